The way orv-makepackage handles bad input is harder to follow than it should be. Its four failure exits each spell out the program name, the line ending and the exit status by hand, so they can drift apart. The parsing of the campaign id, the version and the reel list hangs on one shared success flag, so each step depends on the one before it. Please simplify this part of main so that the failure format is stated once and the three values are parsed independently. Messages, exit codes and accepted arguments must stay exactly as they are.

There are two kinds of noise in how main deals with failure. The first is plain repetition. The missing-argument check, the check on numbers and prefix, the `DcpFolder::read` failure and the `PackageWriter::write` failure each stream `"orv-makepackage: "`, then a message, then a newline, and then return a literal status. The first two return 2 and the last two return 1. Nothing ties these four together, so a change to the format has to be made four times.

The second is the single `ok` variable. `firstCampaign` is parsed into it, `formatVersion` is parsed only if `ok` is still true and otherwise becomes 0, and the reel loop runs only if both succeeded. The guards are there because `toInt(&ok)` overwrites the flag: without them, a good version would hide a bad campaign id. The code needs a comment to explain this ordering, and a further numeric option would have to join the chain correctly.

For the repetition I add a small file-local function, `fail`, which takes the error stream, a status and a message, writes the line and returns the status. Each failure exit then becomes a `return fail(...)`. Having it return the status, and not call `exit`, matters. `err` is a local `QTextStream` in main, and its buffered text is flushed when it is destroyed on a normal return. Calling `exit` from the helper would skip that destructor and could lose the message.

For the parsing I give each value its own flag: `campaignOk`, `versionOk` and `reelsOk`. The check then rejects the arguments if any of them is false. I considered keeping one flag and combining results with `&&`, but `toInt` writes through a pointer, so that would need a temporary per call anyway. Separate flags make the order of the three parses irrelevant and the explanatory comment unnecessary.

The reel loop moves into `parseReels`, which keeps the same steps: split on commas with `Qt::SkipEmptyParts`, trim, convert, and stop at the first item that is not a number. It has to set `*ok` to true before the loop, because an empty list never reaches `toInt` and would otherwise leave the flag at the caller's initial false. That one assignment is the easiest thing to get wrong here.

It also lets me drop the `parser.isSet(reels)` guard. For an option that is absent and has no default, `QCommandLineParser::value` returns an empty string, and splitting that with `Qt::SkipEmptyParts` yields no items. `chosen` is therefore empty and `reelsOk` is true, which is the same state the guard produces today. The code after the folder read treats an empty choice as all reels of that DCP, so the default is untouched.

Take `--campaign-id x --reels 1,2` with the other arguments valid. At present `ok` becomes false, `formatVersion` is set to 0 without reading the version, the reel loop is skipped, and the tool prints the "invalid number, reel list or prefix" message and returns 2. With the new code `campaignOk` is false while `versionOk` and `reelsOk` are true and `chosen` holds 1 and 2. The check still fails on `campaignOk`, so the message and the status 2 are the same. The extra parsing has no side effects.

Now take `--reels 1,x,3` with a valid campaign id and version. Today the loop appends 1, then appends the 0 that `toInt` gives for `x`, sees `ok` false and breaks. `parseReels` does exactly that and reports false through `reelsOk`, so the half-built list is never used. With `--reels 1,,2` the empty item is skipped in both versions and the result is 1 and 2. Out-of-range reel numbers such as 0 parse as integers before and after; I leave that alone because rejecting them would change what the tool accepts.

The prefix rule stays in the same condition: a prefix that is set must decode to 16 bytes, and an unset one passes as an empty array. The library messages from `DcpFolder::read` and `PackageWriter::write` are already `QString` values, so they go to `fail` unchanged. The two fixed texts become `QStringLiteral` without the program name and newline, which `fail` supplies. They are plain ASCII, so the bytes written to stderr do not differ.

A test would run the program and compare stderr and the exit status. It should pin one case for each failure exit, a bad campaign id paired with a good version, a bad version paired with a good campaign id, and a bad item in the middle of the reel list. It should also cover a run without `--reels`, since that is the case which depends on `parseReels` starting from true.

@@ -7,6 +7,31 @@
 #include <QJsonDocument>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// Writes message to err behind the program name and returns status, for main to exit with.
+int fail(QTextStream& err, int status, const QString& message)
+{
+    err << "orv-makepackage: " << message << "\n";
+    return status;
+}
+
+// Reads a comma-separated reel list. Empty items are skipped, so an empty list is valid; the
+// first non-numeric item sets ok to false and ends the loop.
+QList<int> parseReels(const QString& list, bool* ok)
+{
+    *ok = true;
+    QList<int> reels;
+    for (const QString& part : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        reels.append(part.trimmed().toInt(ok));
+        if (!*ok)
+            break;
+    }
+    return reels;
+}
+
+} // namespace
 
 // Exits 2 on missing or malformed arguments, 1 when a DCP folder cannot be read or the package
 // cannot be written, and 0 otherwise.
@@ -69,33 +94,23 @@
     // At least one --dcp is needed along with output, key and user. Campaign, version, base
     // address and image have defaults, and the rest are optional.
     if (parser.values(dcp).isEmpty() || !parser.isSet(output) || !parser.isSet(key) || !parser.isSet(user)) {
-        err << "orv-makepackage: --dcp, --output, --key and --user-uuid are required (see --help)\n";
-        return 2;
+        return fail(err, 2,
+                    QStringLiteral("--dcp, --output, --key and --user-uuid are required (see --help)"));
     }
 
-    bool ok = true;
-    // The parses share ok: the version is read only when the campaign id parsed, and the reel list
-    // only when both did.
-    const int firstCampaign = parser.value(campaign).toInt(&ok);
-    const int formatVersion = ok ? parser.value(version).toInt(&ok) : 0;
-    QList<int> chosen;
-    if (ok && parser.isSet(reels)) {
-        for (const QString& part : parser.value(reels).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            // The first non-numeric item sets ok to false and ends the loop. Empty items were
-            // already skipped by the split.
-            chosen.append(part.trimmed().toInt(&ok));
-            if (!ok)
-                break;
-        }
-    }
+    bool campaignOk = false;
+    bool versionOk = false;
+    bool reelsOk = false;
+    const int firstCampaign = parser.value(campaign).toInt(&campaignOk);
+    const int formatVersion = parser.value(version).toInt(&versionOk);
+    // An unset --reels has an empty value and so gives an empty choice.
+    const QList<int> chosen = parseReels(parser.value(reels), &reelsOk);
     // An unset --prefix gives an empty array, which the size check lets through to
     // PackageWriter::write. A prefix that is set must decode to exactly 16 bytes, which is 32 hex
     // digits.
     const QByteArray prefixBytes = QByteArray::fromHex(parser.value(prefix).toLatin1());
-    if (!ok || (parser.isSet(prefix) && prefixBytes.size() != 16)) {
-        err << "orv-makepackage: invalid number, reel list or prefix (see --help)\n";
-        return 2;
-    }
+    if (!campaignOk || !versionOk || !reelsOk || (parser.isSet(prefix) && prefixBytes.size() != 16))
+        return fail(err, 2, QStringLiteral("invalid number, reel list or prefix (see --help)"));
 
     // index counts the DCPs so that each gets its own campaign id: --campaign-id 5 with three
     // folders gives 5, 6 and 7.
@@ -107,10 +122,8 @@
     for (const QString& folder : parser.values(dcp)) {
         DcpDescription description;
         QString error;
-        if (!DcpFolder::read(folder, &description, &error)) {
-            err << "orv-makepackage: " << error << "\n";
-            return 1;
-        }
+        if (!DcpFolder::read(folder, &description, &error))
+            return fail(err, 1, error);
         PackageWriter::EntryOptions options;
         options.reels = chosen;
         // An empty choice means all reels of this DCP. Folders with 2 and 4 reels therefore get
@@ -145,8 +158,7 @@
     // document and the prefix bytes.
     if (!PackageWriter::write(parser.value(output), parser.value(key).toUtf8(), document, prefixBytes,
                               &error)) {
-        err << "orv-makepackage: " << error << "\n";
-        return 1;
+        return fail(err, 1, error);
     }
     // The JSON is printed only after the package was written, so a failed write prints nothing to
     // stdout.
